The random group test for qzxgl_MergePatches gives every source in a group the same kind of index data, strip or list. Groups holding both kinds should be covered as well, starting with either kind, because joining them takes a different path through the merge.

In RandomGroupsKeepEveryTriangleAndVertex, the kind of index data is fixed once per round by `round % 2 == 0`, and every source of that round then goes through the same branch, AddStrip or AddList. A group of up to six patches is therefore always all strips or all lists. The merge promises more than that: when some source has a strip, the result is one strip, and list sources enter it as restarted triangles. The join from a list back to a strip is where the winding could go wrong, and these random rounds never reach it.

I keep rounds 0 to 59 as they are and add 30 rounds in which the kind alternates from source to source. Drawing the kind from `random` would be the obvious alternative, but an extra draw would change all the data after it. Deriving the kind from `round` and `p` takes no draw, so the first 60 rounds build the same patches as before. It also guarantees that mixed groups start with a strip in even rounds and with a list in odd ones.

For example, round 1 makes only lists today and still does, because `p` counts only in mixed rounds. The present loop stops before round 60. With the new bound, sources 0 and 1 of round 60 are a strip and a list if the group has at least two sources, and in round 61 they are a list and a strip.

The final check can no longer rely on one flag per round. `count` may be 1, so a mixed round can still hold a single list, and its result must then be a list. I therefore record whether any source had a strip and compare `strip_index_list` with that. I also check that `index_list` is empty exactly when a strip took part, since a result holding both would be ambiguous to draw. The triangle comparison stays unchanged and pins order and winding across the mixed joins.

@@ -202,10 +202,14 @@
 TEST(qzxgl_MergePatches, RandomGroupsKeepEveryTriangleAndVertex)
 {
     std::mt19937 random(530);
-    for (int round = 0; round < 60; ++round)
+    // In rounds 0 to 59 all sources of a group have strips or all have lists; from round 60 on the two
+    // kinds alternate within the group. The kind takes no random draw, so the mixed rounds leave the
+    // data of the first 60 as it is.
+    for (int round = 0; round < 90; ++round)
     {
         SCOPED_TRACE(round);
-        const bool strips = round % 2 == 0;
+        const bool mixed = round >= 60;
+        bool anyStrip = false;
         const int count = 1 + int(random() % 6);
         // The group holds plain pointers, so each patch is allocated on its own: its address stays
         // put when this vector grows.
@@ -219,7 +223,10 @@
             const uint32_t vertexCount = 3 + random() % 20;
             sources.push_back(std::make_unique<qzxglpatch>(RandomPatch(vertexCount, random)));
             qzxglpatch& source = *sources.back();
-            if (strips)
+            // A mixed group starts with a strip in even rounds and with a list in odd ones.
+            const bool strip = (round + (mixed ? p : 0)) % 2 == 0;
+            anyStrip = anyStrip || strip;
+            if (strip)
             {
                 AddStrip(source, vertexCount, random, 3 + int(random() % 30));
             }
@@ -258,7 +265,9 @@
         EXPECT_EQ(std::vector<float>(merged.vertices.begin(), merged.vertices.end()), expectedVertices);
         // The bridges' triangles are all degenerate, so nothing but the sources' own triangles is drawn.
         EXPECT_EQ(CanonicalTriangles(merged), expectedTriangles);
-        EXPECT_EQ(merged.strip_index_list.IsEmpty(), !strips);
+        // One strip among the sources makes the whole result a strip; it never holds both kinds.
+        EXPECT_EQ(merged.strip_index_list.IsEmpty(), !anyStrip);
+        EXPECT_EQ(merged.index_list.IsEmpty(), anyStrip);
         EXPECT_TRUE(merged.IsValid());
     }
 }
